The Conductor timing tests miss some awkward input. A saved frame count can be text or a fraction, a section can carry a tempo with its change flag off, and a fractional song tempo can precede a real change. Pin down the results, so that a regression there cannot pass unnoticed.

The frames table ends with `flx::Dynamic(10.0)` and the row without a setting. A value of 10.0 converts to 10 under truncation and rounding alike, so it does not tell the two apart. No row there holds a value of the wrong kind either. `Dynamic::asInt` is documented to truncate a float toward zero and to give 0 for a kind that does not fit. `recalculateTimings` probably reads the setting that way, so 10.9 should give 10 frames and a zone of 166, while the string "10" should give 0 and 0.

The order of these rows matters, because `Conductor` is static and a value that is not overwritten survives into the next row. I therefore put the string straight after 10.0 and put 10.9 between the string and the missing setting. Both rows that expect zero then follow a row that leaves 10 frames behind, so a skipped assignment shows up. Two zero rows next to each other would hide it in the second one.

In the tempo map, the row with song tempo 150.9 expects an empty map, so it checks the comparison but no start time. With a song tempo of 100.9 and a change to 200 in the second section, 16 steps at the truncated tempo of 100 last 16 * 150 = 2400 ms, whereas the untruncated tempo would give about 2379 ms. The expected entry is therefore step 16, 2400 ms, tempo 200.

A section's `bpm` counts only while `changeBPM` is true, so a stale 200 on an unflagged section must not matter. If it were applied as a tempo, a following change to 150 would start at 1200 ms instead of 2400 ms, and a flagged 100 in a song at 100 would wrongly count as a change. One row for each case covers the section length and the comparison separately. I use extra table rows instead of new tests because the existing columns already express these cases. The expectations rest on documented behaviour, so `Conductor` itself should need no change. I leave out negative frame counts and zero tempos, since their intended results still have to be settled.

@@ -33,6 +33,10 @@
         {flx::Dynamic(1), 1, 16},   {flx::Dynamic(5), 5, 83},    {flx::Dynamic(9), 9, 150},
         {flx::Dynamic(10), 10, 166}, {flx::Dynamic(15), 15, 250}, {flx::Dynamic(20), 20, 333},
         {flx::Dynamic(10.0), 10, 166},  // a float reads as its integer
+        // Text is no number, not even when it spells one. Each row expecting zero follows one that
+        // leaves 10 frames, so a value that was not overwritten shows.
+        {flx::Dynamic("10"), 0, 0},
+        {flx::Dynamic(10.9), 10, 166},  // truncated, not rounded
         {std::nullopt, 0, 0},
     };
     for (const Row& r : rows) {
@@ -85,6 +89,19 @@
         {"change to the song's own tempo", 150, {section(16, true, 150), section(16)}, {}},
         {"150.5 against 150 is a change", 150, {section(16), section(16, true, 150.5)}, {{16, 1600, 150}}},
         {"song tempo truncated first", 150.9, {section(16, true, 150)}, {}},
+        // 16 steps at 100 last 2400 ms; at 100.9 they would last about 2379.
+        {"truncated song tempo sets the lengths", 100.9, {section(16), section(16, true, 200)}, {{16, 2400, 200}}},
+        // A section's tempo counts only with its flag: here 200 neither makes an entry nor shortens
+        // the section to 1200 ms.
+        {"tempo without the flag before a change",
+         100,
+         {section(16, false, 200), section(16, true, 150)},
+         {{16, 2400, 150}}},
+        // The flagged 100 is compared with the song's 100, not with the unused 200.
+        {"tempo without the flag before the song's own tempo",
+         100,
+         {section(16, false, 200), section(16, true, 100)},
+         {}},
         {"later entries follow the new tempo",
          100,
          {section(16, true, 200), section(16), section(16, true, 100)},
